A radio button whose caption marks a letter, such as "&Open", can be reached with Alt+O, but assistive technology is not told so: the key it gets for the button never comes from the button's own caption. People who work by ear should learn the key with the button. Report the caption's Alt+letter as the radio button's key, and as the key of its press action while the button is enabled. A radio button without a marked letter should report no key. When a radio button's caption changes, listeners should hear that its key may have changed.

RadioButtonAccessible exists because Qt would take these buttons for check boxes. It derives from QAccessibleWidget, the interface for a plain widget, and not from Qt's own button interface. The plain interface knows nothing about a button's caption, so whatever a button would normally say about itself has to be supplied here. The name is supplied in text(), but the key is not.

In text(), only QAccessible::Name gets special treatment, and only when the widget has no accessible name. A request for QAccessible::Accelerator falls through to QAccessibleWidget::text. As far as I know Qt, that base looks for a marked letter in a label that has the widget as its buddy, or in the title of a group box directly around it. It does not look at the text of the button itself. So the answer is usually empty, and inside a group box with a marked title it can even be the group's key.

Take a radio button captioned "&Open" with no buddy label and no group box around it. Today its accelerator text is empty, and asking for the key bindings of its press action gives an empty list from the base class. With the new code the accelerator text is "Alt+O" on a platform that writes Alt that way, and the binding list holds "Alt+O". If the same button sits in a group box titled "&Mode", the base probably answers "Alt+M" today, whereas the new answer is still "Alt+O".

The key can come from the button without any parsing of mine. QAbstractButton derives its shortcut from the mnemonic whenever its text is set, and the peer of a radio button sets that text from the portable caption. Reading Button()->shortcut() therefore gives the same letter that Qt marks, and it treats a doubled ampersand as Qt does. A caption such as "R&&D" has no marked letter, so the shortcut is empty and the button reports no key. Searching the text for '&' by hand would duplicate that rule and could get the doubled case wrong.

For a caption without a mark, I return the empty key and do not fall back to QAccessibleWidget::text. The fallback would bring back the group box's letter, and a listener would then be told that a key belongs to this button when it belongs to the group. The other kinds of text still go to the base class, and the branch for the name stays as it is.

Qt has two places where a key can be asked for, and different platform bridges use different ones. The accelerator text is meant for people, so it uses QKeySequence::NativeText. The key bindings of an action are read by programs, so they use QKeySequence::PortableText, which does not vary with the platform's spelling. A small private Key function takes the format, so both answers rest on the same shortcut. An empty key yields an empty binding list, not a list with one empty string, because the latter would look like a binding.

The binding belongs to the press action, so it is reported only while the button is enabled, when a press can do something. For a disabled button, the request goes on to the base class. The accelerator text does not depend on the enabled state, since it describes the caption and the letter is still marked there. Any action other than press is also left to the base class, so the focus action gains no key by accident.

A new caption may bring a new key, and a client that has cached the old one needs a hint to ask again. CaptionChanged already handles a single control in its last branch by renaming its peer, so that is the natural place to send QAccessible::AcceleratorChanged as well. The event says that the key may differ, not that it does, because comparing would mean storing the previous key somewhere. A label or group box takes the other branch, and its caption does not alter any radio button's own letter, so no event is needed there.

One thing still has to be checked: the native button should already hold the new text when CaptionChanged runs. If it runs earlier, a listener that asks again at once would still read the old shortcut. The backend probably applies the text first and updates names afterwards, but the order matters more now than it did for the name, which comes from the portable control.

Both RoleFactory and the announcement need to recognise a radio button of this backend, so I put the dynamic_cast to ShownCheck<QRadioButton> into one predicate. The factory's decision remains the same. The predicate also answers false for a null widget, which matters because a peer outside any window may have no widget. No role changes, and no public signature does either.

A test should request the interface of a radio button captioned "&Open" and expect its Alt+O both as accelerator text and as the press action's binding. It should disable the button and expect the binding to go while the text stays. A plain caption and "R&&D" should give no key, even inside a group box titled "&Mode". Lastly, changing "&Open" to "&Save" should raise the accelerator event, and a later query should give Alt+S.

@@ -1,8 +1,9 @@
 /*
- * Gives Qt's accessibility layer the names and roles of the portable controls. Names are pushed:
- * ApplyAccessibleName copies one to a widget, and CaptionChanged decides how far a new caption
- * reaches. Roles are pulled: Qt calls RoleFactory, once installed, when it needs an interface for
- * an object.
+ * Gives Qt's accessibility layer the names and roles of the portable controls, and the keys of the
+ * radio buttons. Names are pushed: ApplyAccessibleName copies one to a widget, and CaptionChanged
+ * decides how far a new caption reaches. Roles and keys are pulled: Qt calls RoleFactory, once
+ * installed, when it needs an interface for an object, and a radio button's interface tells its
+ * key when asked. CaptionChanged only announces that the key may be another one now.
  */
 #include "Accessible_qt.h"
 #include "AccessibleName.h"
@@ -11,6 +12,7 @@
 #include "Peer_qt.h"
 #include "Text_qt.h"
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace qtbackend {
@@ -26,9 +28,23 @@
     }
 }
 
+// Whether the widget is a radio button of this backend; false for null.
+bool IsRadioButton(const QWidget* widget) {
+    return dynamic_cast<const ShownCheck<QRadioButton>*>(widget) != nullptr;
+}
+
+// A radio button's key is the marked letter of its caption, so a new caption may bring a new key.
+// Listeners are told to ask again; whether the key really differs is theirs to see.
+void AnnounceKey(QWidget* widget) {
+    if (!IsRadioButton(widget)) return;
+    QAccessibleEvent event(widget, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt calls a checkable button that is not auto-exclusive a check box; ours
 // are not auto-exclusive only because the portable control unchecks the
-// others itself.
+// others itself. The base is the interface of a plain widget, which knows
+// no caption, so the name and the key are told here.
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
@@ -37,6 +53,9 @@
         // A name set on the widget wins; otherwise the caption serves without its mnemonic mark,
         // so "&Open" is read as "Open".
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text().remove('&');
+        // The base looks for a key only around the button, such as in a group box's title, which
+        // is not this button's; without a marked letter of its own it has none.
+        if (which == QAccessible::Accelerator) return Key(QKeySequence::NativeText);
         return QAccessibleWidget::text(which);
     }
 
@@ -63,7 +82,18 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // A disabled button offers no press, so there is no key for one either.
+        if (action != pressAction() || !widget()->isEnabled()) return QAccessibleWidget::keyBindingsForAction(action);
+        const QString key = Key(QKeySequence::PortableText);
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
+
 private:
+    // Alt and the marked letter, which Qt makes the button's shortcut whenever its text is set;
+    // empty for a caption without one ("&&" is a plain "&" and marks nothing).
+    QString Key(QKeySequence::SequenceFormat format) const { return Button()->shortcut().toString(format); }
+
     // The cast holds because RoleFactory makes this class only for ShownCheck<QRadioButton>
     // widgets.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
@@ -74,7 +104,7 @@
 QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    if (dynamic_cast<ShownCheck<QRadioButton>*>(widget)) return new RadioButtonAccessible(widget);
+    if (IsRadioButton(widget)) return new RadioButtonAccessible(widget);
     QtPeer* peer = QtPeer::OfWidget(widget);
     if (peer && peer->Widget() == widget && dynamic_cast<TCustomForm*>(&peer->Control()))
         return new QAccessibleWidget(widget, QAccessible::Window);
@@ -88,13 +118,16 @@
 }
 
 // A label or group box with a parent renames everything below that parent, since its caption may
-// name its neighbours; any other control renames only itself.
+// name its neighbours; any other control renames only itself. For a radio button the key is
+// announced as well, since it is part of the caption.
 void CaptionChanged(const TControl& control) {
     const TWinControl* around = control.Parent();
-    if (around && (dynamic_cast<const TLabel*>(&control) || dynamic_cast<const TGroupBox*>(&control)))
+    if (around && (dynamic_cast<const TLabel*>(&control) || dynamic_cast<const TGroupBox*>(&control))) {
         ApplyAccessibleNames(*around);
-    else if (QtPeer* peer = QtPeer::Of(&control))
+    } else if (QtPeer* peer = QtPeer::Of(&control)) {
         ApplyAccessibleName(*peer);
+        AnnounceKey(peer->Widget());
+    }
 }
 
 void InstallAccessibleRoles() { QAccessible::installFactory(RoleFactory); }
